The picture tool for the documentation only captures the main window. The dialogs opened from that window, namely the table's structure and the about box, are never drawn, so their pictures would have to be made by hand on a real display and would drift from the program. Running the tool should also save one PNG of each of these two dialogs in German and in English, at the dialog's own size, without waiting for anyone to close it. If no such dialog comes up, the tool should say so. The existing window pictures and their output lines stay as they are.

The tool exists so that the documentation's pictures can be made without a display, but it covers one kind of picture. Its loop builds a TMainForm, brings it into the state a TShot describes, and grabs that form. Nothing in TShot can say that the subject is something other than the window.

The second half of the cause is in TShotDialogs. Its RunModal has an empty body and does not even name its QDialog parameter. Any modal dialog the window builds is handed over and dropped before it is laid out. That is right for a tool that must never block, but it also means that the one place where a finished dialog passes through this program throws it away.

That place is also the natural hook. TMainForm declares ShowStructure and AboutBtnClick as public functions, and the window hands its dialogs to RunModal on the TDialogs interface. So the tool can ask the window for a dialog exactly as a user does, and receive it complete with its texts in the installed language. I do not need to build either dialog here, and I do not have to search the application's top-level widgets for it.

An alternative is a timer that fires while the dialog runs its own event loop, grabs it and closes it. I reject that because RunModal is already ours, and a missed timer would leave the tool hanging. Calling show() and then processEvents() gives the dialog its layout and polish, and control comes straight back. The existing loop relies on the same pair of calls for the main window.

RunModal needs to know which file to write, and it must keep passing over dialogs that nobody asked to draw. I give TShotDialogs a reference to a QString that holds the wanted path. An empty string means that the function returns at once, which is what it always does today. Once a dialog is drawn the string is cleared, so a second dialog from the same command could not overwrite the first picture.

The reference instead of a setter follows from ownership. The form takes the dialogs object as a unique_ptr, so the loop would otherwise have to keep a separate pointer to an object it no longer owns. With the string declared just before the form in the same loop body, it is destroyed after the form and therefore after the dialogs object. The comment on the constructor states that lifetime requirement.

The cleared string also serves as the answer to whether anything was drawn. After calling the window's command, DrawDialog looks at the string. If it still holds the path, no dialog reached RunModal, and a message naming the missing picture goes to stderr. I want this because a command that declines to open its dialog would otherwise just leave a file out of the folder, with no hint why.

For the description of a shot I add a small enumeration with Window, Structure and About, and a last member in TShot that defaults to Window. The default lets the existing rows stand untouched and keep their meaning. The new rows use 0 for width and height and empty order and filter, because none of those affects a dialog drawn at its own size.

Take the row for structure-de.png. Today there is no such row, and even if the loop called ShowStructure, the empty RunModal would produce no file. With the new code, dialogPicture receives the full path of structure-de.png. RunModal then shows the dialog, saves it, prints the path with the dialog's width, height and window title, hides the dialog and clears the string. DrawDialog finds the string empty and returns quietly.

Now take window-en.png, whose subject is Window by default. Today the form is grabbed, a failed save prints "cannot write" with the path, and the status line is printed either way. In the new code the grab and the failure message move into SavePicture, which the dialogs share, and the same printf follows it. The file and the printed text come out as they do now.

There are some details in how the dialog is let go. I use hide() rather than close(), because closing could trigger delete-on-close or a rejection, while the caller still owns the dialog after RunModal returns. Hiding also ends any modality that showing it began, so the form.close() that follows is not issued behind a blocking dialog.

A picture that cannot be written is treated for dialogs as it is for the window: a message on stderr, and the run goes on to the next shot. In that case the string is cleared all the same, so the user sees the write failure and not a misleading second message about a missing dialog. The program still returns 0 at the end of the loop; changing the exit status is a separate question that I leave alone.

One thing still has to be checked by looking at the result. The table lives in a temporary folder, and if the structure dialog prints the full path, that folder's random name will appear in the picture and change with every run. Probably it gives only the table's name and fields, but the first set of pictures should settle that.

The tool is run by hand and is not a test, so checking it means running it into an empty folder. The four dialog files should appear beside the window pictures, the German and English versions should differ in language, and stderr should stay empty. A test of the mechanism would pin down that RunModal neither shows nor saves anything while the path is empty, and that it clears the path after one dialog. The comment at the top also has to mention the dialogs, since it describes what the tool produces.

@@ -1,11 +1,13 @@
-// window_shots: pictures of the main window for the documentation, drawn on the offscreen
-// platform (QWidget::grab) so that no display is needed. It writes a table of long texts
-// (names, streets, notes, amounts, dates; a few records deleted; tags on NAME and AMOUNT) into
-// a temporary folder and saves one PNG per picture:
+// window_shots: pictures of the main window and its dialogs for the documentation, drawn on the
+// offscreen platform (QWidget::grab) so that no display is needed. It writes a table of long
+// texts (names, streets, notes, amounts, dates; a few records deleted; tags on NAME and AMOUNT)
+// into a temporary folder and saves one PNG per picture:
 //   window_shots OUT_FOLDER
 // giving the window in German and in English, at its default size and at 1000 x 720, with
-// and without an order, a filter and deleted records shown. Not a test: run it by hand.
+// and without an order, a filter and deleted records shown; and, in both languages, two dialogs
+// opened from it: the table's structure and the about box. Not a test: run it by hand.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -23,9 +25,19 @@
 
 namespace {
 
-// Nothing may block: questions are declined, errors printed.
+// Saves `widget` as it is drawn now; a file that cannot be written is reported.
+void SavePicture(QWidget& widget, const QString& path) {
+  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Nothing may block: questions are declined, errors printed, and a modal dialog returns at
+// once, drawn before that when a picture of it is wanted.
 class TShotDialogs : public app::TDialogs {
  public:
+  // `dialogPicture` names the file the next modal dialog is drawn into and is emptied once
+  // that is done; while it is empty, modal dialogs are passed over. It must outlive this object.
+  explicit TShotDialogs(QString& dialogPicture) : FDialogPicture(dialogPicture) {}
+
   QString Execute(QFileDialog&) override { return {}; }
   bool Confirm(QWidget*, const QString&) override { return false; }
   void ShowError(QWidget*, const QString& message) override {
@@ -34,9 +46,23 @@
   app::TPostFailure AskPostFailed(QWidget*, const QString&) override {
     return app::TPostFailure::Discard;
   }
-  void RunModal(QDialog&) override {}
+  void RunModal(QDialog& dialog) override {
+    if (FDialogPicture.isEmpty()) return;
+    // Shown without an event loop of its own: it is laid out as on a screen, and nobody has
+    // to close it. Hidden, not closed, afterwards: the caller still owns it.
+    dialog.show();
+    QCoreApplication::processEvents();
+    SavePicture(dialog, FDialogPicture);
+    std::printf("%s: %dx%d, dialog \"%s\"\n", qPrintable(FDialogPicture), dialog.width(),
+                dialog.height(), dialog.windowTitle().toUtf8().constData());
+    dialog.hide();
+    FDialogPicture.clear();
+  }
   void OpenDocument(const QString&) override {}
   bool AskText(QWidget*, const QString&, const QString&, QString&) override { return false; }
+
+ private:
+  QString& FDialogPicture;
 };
 
 void WriteTable(const std::string& path) {
@@ -94,14 +120,34 @@
   file.OpenIndex("BETRAG", "BETRAG", dbf::ixDescending, true);
 }
 
+// What a picture shows: the main window, or a dialog opened from it.
+enum class TSubject { Window, Structure, About };
+
 struct TShot {
   const char* file;
   const char* locale;
-  int width, height;  // 0: the window's default size
+  int width, height;  // 0: the window's default size; a dialog always has its own
   const char* order;
   const char* filter;
   bool deleted;
+  TSubject subject = TSubject::Window;
 };
+
+// Has the window open the dialog `subject` names, which is drawn into `path`. `dialogPicture`
+// is the string the window's TShotDialogs was made with.
+void DrawDialog(app::TMainForm& form, TSubject subject, const QString& path,
+                QString& dialogPicture) {
+  dialogPicture = path;
+  if (subject == TSubject::Structure) {
+    form.ShowStructure();
+  } else {
+    form.AboutBtnClick();
+  }
+  if (dialogPicture.isEmpty()) return;
+  // Still wanted: the command ended without running a dialog.
+  std::fprintf(stderr, "no dialog to draw for %s\n", qPrintable(path));
+  dialogPicture.clear();
+}
 
 }  // namespace
 
@@ -123,12 +169,17 @@
       {"window-de-max.png", "de_DE", 1000, 720, "BETRAG", "", true},
       {"window-en.png", "en_US", 0, 0, "", "", false},
       {"window-en-max-filter-order.png", "en_US", 1000, 720, "NAME", "BETRAG > 20", true},
+      {"structure-de.png", "de_DE", 0, 0, "", "", false, TSubject::Structure},
+      {"structure-en.png", "en_US", 0, 0, "", "", false, TSubject::Structure},
+      {"about-de.png", "de_DE", 0, 0, "", "", false, TSubject::About},
+      {"about-en.png", "en_US", 0, 0, "", "", false, TSubject::About},
   };
   for (const TShot& shot : shots) {
     app::InstallTranslations(QLocale(QString::fromLatin1(shot.locale)));
     // Dates and numbers as the locale writes them.
     platform::SetSettings(platform::SettingsForLocale(std::string(shot.locale) + ".UTF-8"));
-    app::TMainForm form(std::make_unique<TShotDialogs>());
+    QString dialogPicture;  // before the form, whose dialogs object refers to it
+    app::TMainForm form(std::make_unique<TShotDialogs>(dialogPicture));
     if (shot.width > 0) form.resize(shot.width, shot.height);
     form.show();
     QCoreApplication::processEvents();
@@ -142,9 +193,13 @@
     form.Grid()->setFocus();
     QCoreApplication::processEvents();
     const QString path = out.filePath(QString::fromLatin1(shot.file));
-    if (!form.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s: %dx%d, status \"%s\"\n", qPrintable(path), form.width(), form.height(),
-                form.Browse().StatusText().toUtf8().constData());
+    if (shot.subject == TSubject::Window) {
+      SavePicture(form, path);
+      std::printf("%s: %dx%d, status \"%s\"\n", qPrintable(path), form.width(), form.height(),
+                  form.Browse().StatusText().toUtf8().constData());
+    } else {
+      DrawDialog(form, shot.subject, path, dialogPicture);
+    }
     form.close();
   }
   return 0;
